When the parameter tree has no parameter with the ID given to BypassToggleChip, nothing says so. The chip looks normal, and a click flips it while no parameter changes and the section stays as it was. A mistyped ID is therefore easy to miss.

Such a chip should stay on and be disabled, with the ordinary mouse cursor and a distinct warning look. Its tooltip and help text should keep the given description and add what is wrong, and the log should name the chip and the problem. Chips with a known parameter must behave as before.

The constructor looks the parameter up with tree.getParameter and keeps whatever comes back, including a null pointer. The comment there says that both later uses check the pointer, and they do. That prevents a crash, but it is the whole of the error handling. Nobody is told that the lookup failed, neither the developer who passed the ID nor the person who later clicks the chip.

The silence matters because the chip still works as a button. The constructor makes every click flip the toggle state, and it sets onClick to call writeParameter. With a null pointer writeParameter returns at once, so the flip has already happened on screen but there is nothing to write. The chip then claims a state that no parameter holds.

The panel makes the mismatch visible. installEnableControl applies the starting toggle state to the section once, and after that it relies on onStateChange, which fires only on parameter callbacks. An unknown ID produces no such callback, so the section never hears about the click. The chip shows off while the section stays enabled, and each further click only flips the chip again.

Take a chip with the title "Bit crush enable", the tooltip "Enable bit crusher." and the mistyped ID "crushEnbled". Today parameterIsOn returns true because the pointer is null, so the chip starts on. One click sets the toggle state to false, writeParameter returns early, and the section keeps its full opacity. The tooltip still reads "Enable bit crusher.", which suggests that the click should have worked.

With the new lines the same chip also starts on, but it is disabled and no longer toggles on a click. Its tooltip and help text become "Enable bit crusher." followed on a second line by: Unavailable: there is no parameter with the ID "crushEnbled". The log gets one line with the class name, the quoted chip title and that same sentence, so the wrong ID can be found from a running build.

I handle the failure in the constructor because that is the only place where the lookup happens. The branch sets everything an unbound chip needs and returns before the listener and onClick are set up. Neither has a purpose without a parameter: the listener would wait for an ID that the tree does not know, and onClick would call a function with nothing to write. It also means that a card which builds its own chip, as DriveCard does, gets the same handling as one that goes through installEnableControl.

The obvious alternative is to repair the toggle inside writeParameter, by setting it back to on when the pointer is null. That removes the false state but still offers a control that appears to refuse the click, and it explains nothing. Throwing from the constructor or returning a null chip from installEnableControl goes too far the other way. One wrong ID would then take down a whole card, and callers read the returned chip without expecting null. A debug assertion alone would leave release builds as silent as they are now.

I keep the rule that a missing parameter counts as on. The present comment gives the reason: it keeps the section enabled. If the fallback were off, a mistyped ID would dim content that is in fact still active, with no way to undo it from the chip. The rule moves from parameterIsOn into the constructor branch, where the failure is already known.

After that move, parameterIsOn and writeParameter are reached only for a chip with a parameter. In the new constructor parameterIsOn is called after the early return, and the listener and onClick are created after it too. I therefore replace the two silent null checks with jassert, which states the assumption and stops a debug build if someone breaks it later. Keeping the quiet returns would preserve the very habit that hides the problem.

I switch off click toggling as well as disabling the button. Disabling is enough for the ordinary case, but an owner may call setEnabled (true) on its controls for reasons of its own. Without the toggling, a click on such a chip still cannot put it into an off state that nothing backs. The pointing-hand cursor goes back to the normal one for the same reason: it invites a click that has no effect.

An ordinary disabled chip can be a normal sight, so the unbound one needs a look of its own. paintButton checks the pointer first and hands over to a small drawing function that uses semanticWarn for the fill, the ring and an exclamation mark. For the 22 px chip the ring spans 1.5 to 20.5 on each axis. The mark occupies y 6.25 to 15.75, with the stem ending at 11.95 and the dot starting at 13.75. All of it follows from the bounds, and the colours are looked up at paint time, so a theme change shows at the next repaint.

Two small inputs need care in the text. An empty ID would give a sentence with an empty pair of quotes, so it gets its own wording, which says that no parameter ID was given. An empty tooltip would leave a blank first line, so in that case the problem stands alone. The given title stays untouched, because assistive technology should still name the control by its purpose and find the explanation in the help text.

For a known parameter the results stay the same. A normalised value of 0.5 still counts as on, and a click from there still writes 0.0f after beginChangeGesture. The first setToggleState still sends no notification, so construction triggers no write. In installEnableControl only the comment changes: for an unbound chip, the single setSectionEnabled call there is the only one the chip will ever cause, and it passes true.

A test should build a chip with an ID the tree lacks and check that it is on, disabled and not click-toggling, and that its tooltip contains both the given description and the ID. A second case with an empty tooltip should show no leading line break, and a third with an empty ID should show the other wording. It is also worth creating a panel through installEnableControl with an unknown ID and checking that isSectionEnabled is true. Whether any existing test clicks an unbound chip and expects it to flip still has to be checked, though I would regard that expectation as the defect itself.

@@ -5,6 +5,9 @@
  * followParameter, which updates the toggle and fires onStateChange. installEnableControl hooks
  * that callback to setSectionEnabled, which dims the title and each registered component, and
  * resized places the control at the right end of the title row.
+ *
+ * A chip whose parameter ID the tree does not know is unbound: it stays on and disabled, is painted
+ * as a warning, and names the problem in its tooltip and in the log.
  */
 #include "BypassablePanel.h"
 
@@ -16,6 +19,42 @@
 {
     using theme::ColourRole;
     constexpr int chipSize = 22;
+
+    /** Says why a chip has no parameter, for its tooltip and the log. */
+    juce::String missingParameterText (const juce::String& paramId)
+    {
+        if (paramId.isEmpty())
+            return "Unavailable: no parameter ID was given.";
+        return "Unavailable: there is no parameter with the ID " + paramId.quoted() + ".";
+    }
+
+    /** The given tooltip with the problem on a line of its own below it. */
+    juce::String tooltipWithProblem (const juce::String& tooltip, const juce::String& problem)
+    {
+        if (tooltip.isEmpty())
+            return problem;
+        return tooltip + "\n" + problem;
+    }
+
+    /** Paints a chip without a parameter: a warning ring around an exclamation mark, so that it is
+        not mistaken for an ordinary disabled chip. */
+    void paintUnboundChip (juce::Graphics& g, juce::Rectangle<float> bounds)
+    {
+        g.setColour (themeColour (ColourRole::semanticWarn, 0.12f));
+        g.fillEllipse (bounds.reduced (1.0f));
+
+        const auto ring = bounds.reduced (1.5f);
+        g.setColour (themeColour (ColourRole::semanticWarn, 0.74f));
+        g.drawEllipse (ring, 1.0f);
+
+        // The mark fills the middle half of the ring. For the 22 px chip it runs from y 6.25 to
+        // 15.75: the stem ends at 11.95 and the 2 px dot starts at 13.75.
+        const auto mark = ring.reduced (ring.getWidth() * 0.25f, ring.getHeight() * 0.25f);
+        const auto cx = mark.getCentreX();
+        g.setColour (themeColour (ColourRole::semanticWarn));
+        g.drawLine (cx, mark.getY(), cx, mark.getY() + mark.getHeight() * 0.6f, 1.8f);
+        g.fillEllipse (cx - 1.0f, mark.getBottom() - 2.0f, 2.0f, 2.0f);
+    }
 } // namespace
 
 BypassToggleChip::BypassToggleChip (juce::AudioProcessorValueTreeState& t, const juce::String& paramId,
@@ -30,8 +69,24 @@
     setWantsKeyboardFocus (true);
     setSize (chipSize, chipSize);
 
-    // The pointer stays null if the ID is unknown; both later uses check it.
     parameter = tree.getParameter (parameterId);
+    if (parameter == nullptr)
+    {
+        // There is nothing to switch or to follow. The chip stays on, which keeps the section
+        // enabled, and a click must not flip it even if an owner enables it again.
+        setToggleState (true, juce::dontSendNotification);
+        setClickingTogglesState (false);
+        setEnabled (false);
+        setMouseCursor (juce::MouseCursor::NormalCursor);
+
+        const auto problem = missingParameterText (parameterId);
+        const auto explained = tooltipWithProblem (tooltip, problem);
+        setHelpText (explained);
+        setTooltip (explained);
+        juce::Logger::writeToLog ("BypassToggleChip " + title.quoted() + ": " + problem);
+        return;
+    }
+
     // Starts from the parameter's value without notification, so construction fires neither
     // onClick nor a parameter write.
     setToggleState (parameterIsOn(), juce::dontSendNotification);
@@ -51,9 +106,11 @@
 
 bool BypassToggleChip::parameterIsOn() const
 {
-    // Normalised values of 0.5 and up count as on. A missing parameter reads as on, which keeps
-    // the section enabled.
-    return parameter == nullptr || parameter->getValue() >= 0.5f;
+    // An unbound chip never asks: its constructor returns before the first call and sets up no
+    // listener.
+    jassert (parameter != nullptr);
+    // Normalised values of 0.5 and up count as on.
+    return parameter->getValue() >= 0.5f;
 }
 
 void BypassToggleChip::followParameter()
@@ -69,8 +126,8 @@
 
 void BypassToggleChip::writeParameter()
 {
-    if (parameter == nullptr)
-        return;
+    // Only onClick calls this, and an unbound chip leaves onClick unset.
+    jassert (parameter != nullptr);
     // Begin and end bracket the write so a host records the click as one gesture.
     parameter->beginChangeGesture();
     parameter->setValueNotifyingHost (getToggleState() ? 1.0f : 0.0f);
@@ -79,6 +136,12 @@
 
 void BypassToggleChip::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
+    if (parameter == nullptr)
+    {
+        paintUnboundChip (g, getLocalBounds().toFloat());
+        return;
+    }
+
     const auto b = getLocalBounds().toFloat();
     const auto x = b.getX(), y = b.getY();
     // The drawing area is the bounds less 2 px, floored at zero; the 22 px chip gives w = h = 20.
@@ -166,6 +229,7 @@
             panel->setSectionEnabled (on);
     };
     // Applies the starting state now, since onStateChange fires only on later parameter callbacks.
+    // For an unbound chip no callback follows, and this call leaves the section enabled.
     setSectionEnabled (chip->getToggleState());
     return chip;
 }
